Moving the focus through the transferred orders on the "Sipariş" page is something a user does over and over, so it has to stay cheap. The order list test checks that the right lines appear, but it would pass just as well if each move cost a server call. The test should fail when focusing a transferred order in that list reaches the server.

The loop in the order list test focuses each of the two transferred orders, then compares the number of lines with the table and the order number of each line with that of the focused order. That proves the result of a focus move but says nothing about its cost. The page keeps every line of the listed orders in m_detaylar, so a move should be pure filtering in memory. If someone replaced that with a query per focused order, the lines would still be correct, the test would stay green, and stepping through a long list would cost one round trip per row.

I want a yes or no answer to the question whether a piece of work called the server. Measuring time would be unreliable on a small demo database. EmbeddedFaults already offers what is needed: failNextCall makes the next call on any connection to the file fail, once. I can therefore set a fault, run the work, and send a query of my own. If that query fails, the fault was still waiting and the work made no call. If it succeeds, something inside the work used the fault up. An exception of type DbError that escapes from the work also counts as a call. This covers a page that lets the error through as well as one that handles it quietly, and it needs nothing new from the page.

The loop itself needs some care. After loading, the grid probably has its first row focused already, so focusing row 0 may change nothing and would prove little. Going through rows 0, 1 and 0 gives two real moves, one down and one back up, and the second one also covers returning to an order shown before. The preceding assertion fixes the row count at 2, so both orders are still compared with the table. I also check currentRow after each move, because a move that did not happen would make no call either.

Take a page that runs a SELECT for the lines whenever the focus changes. Under the present loop, row 1 shows the right lines and every comparison holds. Under the new loop, the SELECT meets the fault at row 1, reachesServer returns true, and the expectation of false fails with the row number in its message. With lines filtered from memory, the fault survives the move, the closing query takes it, and the answer is false.

The fault must not leak into the count query that follows in the loop body. When no call was made, the closing query consumes it. When a call was made, that call has consumed it. One control goes before the loop: basketLines queries the server, so reachesServer must answer true for it. Without that, a helper that always answered false would go unnoticed on the focus moves. The answer says whether there was a call, not how many, which is enough where the right number is zero.

@@ -84,6 +84,23 @@
     int count(const QString& sql) { return int(server.query(sql).integer(0, 0)); }
     int basketLines() { return count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '120.001'"); }
     int followed() { return count("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = '120.001'"); }
+    // Tells whether work makes a call to the server, on whichever connection. A fault is laid out
+    // for the next call: when the query after work still meets it, work made none. Either way the
+    // fault is used up on return, so the test can go on querying.
+    bool reachesServer(const std::function<void()>& work) {
+        db::EmbeddedFaults::failNextCall(server.databasePath(), db::DbError("beklenmeyen sorgu"));
+        try {
+            work();
+        } catch (const db::DbError&) {
+            return true;
+        }
+        try {
+            server.query("SELECT 1");
+        } catch (const db::DbError&) {
+            return false;
+        }
+        return true;  // work met the fault and kept it to itself
+    }
 
     // Questions are logged with a leading "?" and get prompter.answer as their reply; notices are
     // logged with a number and a colon in front of their text. The log grows until a test clears
@@ -243,8 +260,15 @@
     // One transferred order comes with the demo data and one was inserted above. The loop needs
     // both to show that the lines change with the focus.
     ASSERT_EQ(orders->rowCount(), 2);
-    for (int r = 0; r < orders->rowCount(); ++r) {
-        orders->setCurrentRow(r);
+    // A query is noticed, so the answer "no call" in the loop means something.
+    EXPECT_TRUE(reachesServer([&] { basketLines(); }));
+    // Down and back up again, since the first row may have the focus already after loading. The
+    // lines of all listed orders are loaded with the list, so moving the focus must stay free of
+    // server calls however often the user does it.
+    for (int r : {0, 1, 0}) {
+        EXPECT_FALSE(reachesServer([&] { orders->setCurrentRow(r); })) << "row " << r;
+        // A move that did not happen would make no call either.
+        EXPECT_EQ(orders->currentRow(), r);
         const qint64 no = orders->value(r, "siparis_no").toLongLong();
         // The count alone could match by chance if two orders had equally many lines, so the order
         // number of each line is compared as well.
